Someone who opens a console page without a live session is sent to /login, and after logging in always lands on the overview. A link to one machine or card, with its filters, is lost and has to be opened again. A successful login should lead back to the overview, machine, card or runs page that was last asked for, query included, if that was within the past ten minutes. When no usable page is remembered, the login should still lead to the overview. Failed tries should not lose the page.

When a request for a page has no login, the pre-routing handler answers 303 with Location "/login" and records nothing about what was asked. At the other end, a successful Login sets the session cookie and answers 303 with a fixed Location of "/". The two steps share no information, so the page behind the first redirect is gone by the time the password is accepted. The same loss follows when a session has ended and the reader follows a link to a filtered view.

The requested page has to survive from the redirect, through the form, to the POST. The usual answer is a query parameter on /login that the form repeats as a hidden field. However, LoginPage takes only a frame, a failure flag and a wait, so the form has no place for such a value without a change to the page code. Keeping the pages in a table inside the server would need a key in the browser anyway. A short-lived cookie does the job here, because CookieValue already reads cookies by name and the Location of the first redirect can stay exactly "/login".

I call the cookie rivo_return and give it Path=/login, since only the login needs it, and a Max-Age of 600 seconds, so that an abandoned attempt does not steer a login much later. It carries HttpOnly, SameSite=Strict and, over TLS, Secure, like the session cookie. The form posts back to the same site, so the browser includes the cookie under SameSite=Strict. A new request for a remembered page overwrites the old value, so the last page asked for wins.

Not every path is worth returning to. I accept the four pages "/", "/machine", "/card" and "/runs", compared against the part of the target before the question mark, and only for GET. Scripts, images and unknown paths therefore cannot replace the remembered page while the browser loads other things. Because the browser supplies the value on the way back, Login applies the same check again before it uses the value as a Location, and takes "/" when the check fails.

The encoding needs some care. The raw req.target keeps its percent escapes, which is what a Location needs, but a cookie value cannot hold a semicolon, and cpp-httplib may percent-decode header values when it parses a request. A line name with a space or with Chinese characters would then come back altered. I write each '%' as '!' in the cookie and turn it back on reading, which gives the same result whether or not the library decodes. Targets that contain a literal '!', a quote, a comma, a semicolon, a backslash, a space or a byte outside printable ASCII are not remembered.

Take a request for /machine?line=A%20ground&machine=3 without a session. Today the answer is a redirect to /login, and the login then leads to "/". With the change, the redirect also sets rivo_return to /machine?line=A!20ground&machine=3, and the login that sends it back gets Location /machine?line=A%20ground&machine=3. If the browser sends rivo_return=/static/console.js instead, the path is not one of the four pages, and the login leads to "/" as it does now.

Only a successful login clears the cookie, with an empty value and Max-Age=0, and only when the request carried one. A wrong password or a throttled try therefore leaves the page remembered for the next try. The clearing header comes after the session's Set-Cookie, so a client that reads just the first such header should still find the session token. A login without rivo_return gets the same headers as today, which matters to scripts that post the form directly.

A test should request a machine page with an escaped line name, check that Location is still "/login", send the returned cookie with a correct password and expect the exact original target. Further cases should cover a failed try followed by a good one, a login without the cookie, a cookie naming another path or starting with two slashes, and a static file request that sets no rivo_return.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr const char* kCookie = "rivo_session";
+// Carries the page that was asked for without a login over to the login, for at most this long.
+constexpr const char* kReturnCookie = "rivo_return";
+constexpr int kReturnSeconds = 600;
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
 // How many missing positions the machine page lists.
@@ -83,6 +87,24 @@
 
 // These paths answer errors and missing logins with JSON rather than with a page or a redirect.
 bool IsApiPath(const std::string& path) { return path.rfind("/api/", 0) == 0 || path.rfind("/download/", 0) == 0; }
+
+// Whether `target`, a path with its query as requested, is a page that a login may lead back to
+// and is written in characters that the return cookie can carry.
+bool IsReturnTarget(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  if (path != "/" && path != "/machine" && path != "/card" && path != "/runs") return false;
+  return std::all_of(target.begin(), target.end(),
+                     [](char c) { return c > ' ' && c < 0x7f && std::strchr("!\",;\\", c) == nullptr; });
+}
+
+// The Set-Cookie value that remembers `target`; an empty one clears the cookie. '%' is written as
+// '!', because the HTTP library may percent-decode the headers it reads.
+std::string ReturnCookie(std::string target, bool secure) {
+  std::replace(target.begin(), target.end(), '%', '!');
+  return std::string(kReturnCookie) + "=" + target +
+         "; Path=/login; Max-Age=" + std::to_string(target.empty() ? 0 : kReturnSeconds) +
+         "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+}
 
 }  // namespace
 
@@ -267,6 +289,10 @@
     } else {
       res.status = 303;
       res.set_header("Location", "/login");
+      // Login leads back to this page.
+      if (req.method == "GET" && IsReturnTarget(req.target)) {
+        res.set_header("Set-Cookie", ReturnCookie(req.target, Secure()));
+      }
     }
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -412,8 +438,14 @@
   // from carrying it, and Secure is added only over TLS.
   res.set_header("Set-Cookie", std::string(kCookie) + "=" + sessions.Open(user) +
                                    "; Path=/; HttpOnly; SameSite=Strict" + (Secure() ? "; Secure" : ""));
+  std::string target = CookieValue(req, kReturnCookie);
+  // The remembered page serves one login.
+  if (!target.empty()) res.set_header("Set-Cookie", ReturnCookie("", Secure()));
+  std::replace(target.begin(), target.end(), '!', '%');
   res.status = 303;
-  res.set_header("Location", "/");
+  // The browser supplied the value, so it is checked again; without a usable one the overview
+  // comes next.
+  res.set_header("Location", IsReturnTarget(target) ? target : std::string("/"));
 }
 
 void ConsoleServer::Impl::Download(const httplib::Request& req, httplib::Response& res, collect::ExportFormat format) {
